The mail tests repeat the same steps by hand. Every test that sends a transient screenshot writes the file, fills in the attachment and checks afterwards that the file is gone. The expected path of the keep folder is spelled out in two tests, and the `OpenDocument` test contains the same polling loop twice. These copies hide what each test is about, and a new test can easily forget the check that the file was removed. Each of these steps should be stated once, with test names and expected results unchanged, and a leftover screenshot should be reported with its name and transport.

Five sends in these tests hand over a transient file, and each is prepared by hand. A path under `env.Tmp()` goes into `shot`, `mailtest::WriteAll` fills it, an attachment with the flag `true` is built, `SendMail` is called, and `EXPECT_FALSE(fs::exists(shot))` follows. The names differ (`QZL1.bmp`, `QZL2A.bmp`, `QZL3.bmp`, `QZL4.bmp`), but the steps do not.

The last of those steps matters most. `SendMail` promises to take a transient file over and to remove it from its place on every way out, whether the send works or not. That is one rule about the function, yet the tests state it five times as an ordinary line that an author has to remember. A further test that left it out would still pass and would look complete.

So I want the send and the check to be a single step. `SendScreenshot` writes the file, builds the message, calls `SendMail`, checks that the file is gone, and returns the result code. Each test then keeps the comparison that is its own, such as `SUCCESS_SUCCESS`, `row.result` or `MAPI_E_ATTACHMENT_WRITE_FAILURE`, and a reader sees that comparison without the preparation around it.

A smaller helper that only returned a filled `MailAttachment` would also be possible. It would save the path and the write, but every test would still declare a `MailMessage`, assign the attachment, send it and remember the removal check. That leaves the more important half of the repetition in place, so I prefer the helper that performs the send.

The test for unreadable attachments needs more than one file, because it places a bad attachment after the screenshot. I therefore give `SendScreenshot` an optional list, `others`, which is appended after the transient file. The order stays as it is now: the screenshot is first and the failing file second. That order is worth preserving, since the case covers a transient file that comes before the attachment that stops the send.

The file contents differ slightly today: the `QZL2A.bmp` test writes "BMpicture" and the other tests write "BM". Only the `QZL2A.bmp` test compares the bytes, once in the parsed message and once in the kept copy. I use "BMpicture" everywhere through one constant, `kScreenshotBytes`, and both comparisons refer to that constant. The other tests look at result codes and at whether files exist, so the longer content does not affect them.

Take the failing mail client as an example. With `xdg-email` set to exit with 4, the present lines create `QZL4.bmp` under `env.Tmp()` holding "BM", send it with `dialog` true, expect a result other than `SUCCESS_SUCCESS`, and check the removal after asking for the keep folder. With the new lines, `SendScreenshot(env, "QZL4.bmp", true)` creates the same path holding "BMpicture", sends it the same way, checks the removal at once and returns the code for the same `EXPECT_NE`. The check that no copy stays in the keep folder remains in the test.

Moving a check into a helper has one cost: a failure is reported at the helper's line, not at the test's line. In the `QZL2A.bmp` test this would be unclear, because the same name is sent first through sendmail and then through `xdg-email`. I therefore put the file name and the transport into the failure text. The check stays an `EXPECT`, because a function that returns `int` cannot use the fatal `ASSERT` form, and the tests that need to stop still wrap the returned code in `ASSERT_EQ`.

There is also a small gain when a send fails unexpectedly. In the `QZL2A.bmp` test the present `ASSERT_EQ` on the result comes before the existence check, so a wrong code ends the test before anyone learns whether the file was left behind. With the check inside the helper, both facts are reported.

The keep folder's expected location, `env.Tmp()` followed by `/vozez-mail-` and the user id, is built in two tests. One compares it with what `MailKeepFolder` returns, and the other plants a symlink there. If the two spellings drifted apart, the symlink test would prepare the wrong path. `KeepFolderPath` gives both tests the same text. It must not call `MailKeepFolder` itself, because then the comparison would test the function against its own answer and the symlink could no longer be planted before the folder exists.

The third repetition is in the `OpenDocument` test. It has two loops that sleep 10 milliseconds while a condition is false and a shared deadline has not passed, and each loop is followed by an assertion that evaluates the condition again. `WaitUntil` takes the deadline and the condition and returns whether the condition came true, so the assertion can wrap the wait directly. I pass in the deadline, not a duration, because one 20-second limit is meant to cover both waits.

The order inside `WaitUntil` needs care. It evaluates the condition first and looks at the clock only when the condition is false. If the handler's record appears during the last sleep before the deadline, the next round sees it and returns true, as the present loop does. If the record is there from the start, there is no sleep at all. If it never appears, the function returns false after the deadline. The present code evaluates the condition once more in the assertion after the loop, but that extra moment is too short to be of use.

A template parameter is enough for the condition, so no further header is needed. The two calls pass short lambdas, one around `env.Called("xdg-open")` and one around `ProcessGone(pid)`. The first wait stays under `ASSERT_TRUE`, because the pid file and the arguments are read next and mean little without a recorded call, while the second stays under `EXPECT_TRUE`.

No new test case is needed, because the existing tests already exercise each helper. `SendScreenshot` runs with both transports, with successful and failing sends, and with and without a further attachment. What has to hold afterwards is that the tests keep their names, that every result code is still compared with the same value, and that each transient send is still followed by a removal check.

@@ -43,6 +43,42 @@
   mailtest::WriteAll(b, "second file\n");
   m.Attachments = {{a, "first.bin", false}, {b, "r\xC3\xA9sum\xC3\xA9 log.txt", false}};
   return m;
+}
+
+// What every transient file sent by SendScreenshot holds.
+constexpr char kScreenshotBytes[] = "BMpicture";
+
+// Writes a transient file under Tmp(), as a screenshot is, and sends it as the first attachment,
+// followed by `others`. Returns the result of SendMail. Every call, even a failed one, must take
+// the file away from its place, so that is checked here and not left to each test.
+int SendScreenshot(const StandIns& env, const std::string& name, bool dialog,
+                   const std::vector<MailAttachment>& others = {}) {
+  const std::string shot = env.Tmp() + "/" + name;
+  mailtest::WriteAll(shot, kScreenshotBytes);
+  MailMessage m;
+  m.Attachments.push_back({shot, name, true});
+  m.Attachments.insert(m.Attachments.end(), others.begin(), others.end());
+  const int rc = SendMail(m, dialog);
+  EXPECT_FALSE(fs::exists(shot)) << name << (dialog ? " through xdg-email" : " through sendmail")
+                                 << ": the transient file is removed";
+  return rc;
+}
+
+// Where the per-user keep folder belongs under TMPDIR. Spelled out here, not asked of
+// MailKeepFolder, so that its answer can be checked against it.
+std::string KeepFolderPath(const StandIns& env) {
+  return env.Tmp() + "/vozez-mail-" + std::to_string(::getuid());
+}
+
+// Polls `done` until it holds or `deadline` has passed; returns whether it held. `done` is looked
+// at before the clock, so a change during the last sleep still counts.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 void ExpectSample(const Parsed& p) {
@@ -225,39 +261,28 @@
   for (bool dialog : {true, false})
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (dialog ? " xdg-email" : " sendmail"));
-      const std::string shot = env.Tmp() + "/QZL1.bmp";
-      mailtest::WriteAll(shot, "BM");
-      MailMessage m;
-      // The first attachment is flagged transient. The second fails in one of three ways: a
-      // missing file, a missing folder, or a folder where a file is expected.
-      m.Attachments = {{shot, "QZL1.bmp", true}, {env.Root() + "/" + row.name, row.name, false}};
-      EXPECT_EQ(SendMail(m, dialog), row.result);
+      // The attachment after the screenshot fails in one of three ways: a missing file, a missing
+      // folder, or a folder where a file is expected.
+      const MailAttachment bad{env.Root() + "/" + row.name, row.name, false};
+      EXPECT_EQ(SendScreenshot(env, "QZL1.bmp", dialog, {bad}), row.result);
       EXPECT_FALSE(env.Called(dialog ? "xdg-email" : "sendmail"));
-      EXPECT_FALSE(fs::exists(shot)) << "the transient file is removed";
     }
 }
 
 TEST(MailTest, TransientFilesGoWithSendmailAndAreKeptPrivatelyForTheMailClient) {
   StandIns env;
-  const std::string shot = env.Tmp() + "/QZL2A.bmp";
-  mailtest::WriteAll(shot, "BMpicture");
-  MailMessage m;
-  m.Attachments = {{shot, "QZL2A.bmp", true}};
-  ASSERT_EQ(SendMail(m, false), SUCCESS_SUCCESS);
-  EXPECT_FALSE(fs::exists(shot));
+  ASSERT_EQ(SendScreenshot(env, "QZL2A.bmp", false), SUCCESS_SUCCESS);
   const Parsed p = mailtest::ParseMime(env.StdinPath("sendmail"));
   ASSERT_EQ(p.attachments.size(), 1u) << p.error;
-  EXPECT_EQ(p.attachments[0].bytes, "BMpicture");
+  EXPECT_EQ(p.attachments[0].bytes, kScreenshotBytes);
   EXPECT_EQ(p.attachments[0].type, "image/bmp");
 
   // The dialog path moves the transient file into the per-user keep folder under TMPDIR, mode
   // 0700, and passes that copy to xdg-email. args[0] is "--utf8".
-  mailtest::WriteAll(shot, "BMpicture");
-  ASSERT_EQ(SendMail(m, true), SUCCESS_SUCCESS);
-  EXPECT_FALSE(fs::exists(shot));
+  ASSERT_EQ(SendScreenshot(env, "QZL2A.bmp", true), SUCCESS_SUCCESS);
   std::string folder;
   ASSERT_EQ(MailKeepFolder(folder), 0);
-  EXPECT_EQ(folder, env.Tmp() + "/vozez-mail-" + std::to_string(::getuid()));
+  EXPECT_EQ(folder, KeepFolderPath(env));
   struct stat st {};
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -266,7 +291,7 @@
   ASSERT_GE(args.size(), 3u);
   EXPECT_EQ(args[1], "--attach");
   EXPECT_EQ(args[2], kept);
-  EXPECT_EQ(mailtest::ReadAll(kept), "BMpicture") << "kept for the mail client";
+  EXPECT_EQ(mailtest::ReadAll(kept), kScreenshotBytes) << "kept for the mail client";
 
   // A file a crashed process left more than a day ago goes too.
   const std::string stale = folder + "/QZLOLD.bmp";
@@ -295,32 +320,21 @@
     } else {
       env.SetExit("xdg-email", 4);
     }
-    const std::string shot = env.Tmp() + "/QZL4.bmp";
-    mailtest::WriteAll(shot, "BM");
-    MailMessage m;
-    m.Attachments = {{shot, "QZL4.bmp", true}};
-    EXPECT_NE(SendMail(m, true), SUCCESS_SUCCESS);
+    EXPECT_NE(SendScreenshot(env, "QZL4.bmp", true), SUCCESS_SUCCESS);
     std::string folder;
     ASSERT_EQ(MailKeepFolder(folder), 0);
-    EXPECT_FALSE(fs::exists(shot));
     EXPECT_FALSE(fs::exists(folder + "/QZL4.bmp"));
   }
 }
 
 TEST(MailTest, AKeepFolderThatIsNotPrivateIsRefused) {
   StandIns env;
-  const std::string folder = env.Tmp() + "/vozez-mail-" + std::to_string(::getuid());
   // A symlink at the keep folder's path, pointing to another folder. It must be refused both by
   // MailKeepFolder and by a send that needs the folder, before xdg-email runs.
-  ASSERT_EQ(::symlink(env.Root().c_str(), folder.c_str()), 0);
+  ASSERT_EQ(::symlink(env.Root().c_str(), KeepFolderPath(env).c_str()), 0);
   std::string got;
   EXPECT_NE(MailKeepFolder(got), 0);
-  const std::string shot = env.Tmp() + "/QZL3.bmp";
-  mailtest::WriteAll(shot, "BM");
-  MailMessage m;
-  m.Attachments = {{shot, "QZL3.bmp", true}};
-  EXPECT_EQ(SendMail(m, true), MAPI_E_ATTACHMENT_WRITE_FAILURE);
-  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_EQ(SendScreenshot(env, "QZL3.bmp", true), MAPI_E_ATTACHMENT_WRITE_FAILURE);
   EXPECT_FALSE(env.Called("xdg-email"));
 }
 
@@ -337,14 +351,10 @@
   env.Go();
   // One 20-second deadline covers both waits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!env.Called("xdg-open") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(env.Called("xdg-open"));
+  ASSERT_TRUE(WaitUntil(deadline, [&] { return env.Called("xdg-open"); }));
   EXPECT_EQ(env.Args("xdg-open"), (std::vector<std::string>{"./-https://example.com/support"}));
   const pid_t pid = std::stoi(mailtest::ReadAll(env.PidPath("xdg-open")));
-  while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(WaitUntil(deadline, [&] { return ProcessGone(pid); }));
 
   env.OnlyStandInsOnPath();
   env.Remove("xdg-open");
